The overview builder's test writes out two byte layouts twice inside its checking function, once to prepare the input and once to read a level back. They are the 1- or 2-byte indices, and the mask rows with the first pixel in the high bit. The packing and unpacking details crowd out the comparison with the reference, and a correction to a layout has to be made in two distant places. State each layout in one spot and let the checking function read as feed, read back, compare. Every check must stay exactly as strict as it is now.

checkbuilder has two jobs that sit badly together. It compares the builder's levels with a reference counted the slow way, and it also converts between that reference's types and the bytes the builder works in. The reference holds indices as uint32_t and transparency as a std::vector<bool>. The builder takes 1- or 2-byte indices and rows of mask bits, and it writes its levels in the same form. The conversion therefore happens in both directions inside one function.

The result is that each layout is stated twice. The choice between a uint16_t copied with memcpy and a single byte appears where bytes is filled, and again where v is taken out of got. The mask's row size is computed as (width + 7) / 8 for maskrow and once more for levelrow. The bit position, 0x80 >> (x % 8) in byte x / 8 of the row, is written when bits is filled and again when gotbits is tested. Nothing ties the members of a pair together.

This matters mostly to whoever reads the innermost loop. The interesting part there is which index and which transparency a level's pixel should have, yet v is first declared from one byte and then overwritten when indexbytes is 2. A reader has to work through that before reaching the rule being tested. For a test whose purpose is to state the builder's rules plainly, that is the wrong emphasis.

I want a pair of small functions for each layout, placed just before transparencycase: packindices and indexat for the indices, packmask and opaqueat for the mask, with maskrowbytes giving the row size to both mask functions. Writer and reader then stand next to each other under one comment that says what the layout is. checkbuilder keeps maskrow as a local, now obtained from maskrowbytes(width), because code that hands over rows in bands has to know where each band's bits begin.

One alternative is to make checkbuilder a template on the index type, so that the indices could live in a std::vector<uint16_t> or std::vector<uint8_t>. That would remove the memcpy, but indexbytes is a run-time argument, so its callers would need a dispatch, and the builder's feed takes const uint8_t * anyway. It would also do nothing for the mask. Another is a lambda or two inside checkbuilder, which would shorten the loop but leave the function just as long. Plain functions fit better beside slowmode, which is already a free function taking a vector and its dimensions.

Take the 2-byte index 300 at position 4. Today the filling loop copies a uint16_t of 300 to bytes 8 and 9, and the reading code copies two bytes from 2 * at into wide and assigns that to v. With the new functions, packindices writes the same two bytes at the same offset, and indexat reads them back as 300. With 1-byte indices, the value 5 at position 4 is byte 4 in both versions. In that case at * indexbytes is simply at, so indexat can return bytes[at] directly.

For the mask, take a width of 203 and an opaque pixel at x = 10, y = 1. The row size is (203 + 7) / 8 = 26 bytes, so the present code sets 0x20 in byte 27, and packmask sets the same bit in the same byte. A level of factor 2 is 102 pixels wide, which makes its rows 13 bytes. The present code gets that from levelrow, and opaqueat gets it from maskrowbytes(l.width). The unused bits at the end of a row stay 0, since the vector starts zeroed and only opaque pixels are written.

One condition must survive as it is. Without a mask, gotbits is allocated but not filled from a file, so its zeros must not be taken for transparent pixels. The test !clear.mask || … already short-circuits that case, and I keep it in checkbuilder instead of hiding it in opaqueat. That leaves opaqueat a pure statement of the layout, and the decision whether a mask applies stays next to the assertion that depends on it.

Sharing a layout between input and output could raise the worry that a mistake cancels itself out. It should not here, because the builder stands between the two and has its own fixed idea of the layout, which overviews.h spells out: rows of (width + 7) / 8 bytes, first pixel in the high bit, 1 for opaque. If the functions had the bit order reversed, the builder would take its top-left pixels from the wrong bits and the transparency comparison would fail.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the assertions keep their operands: v against wantindex, and the combination of bit and nodata against opaque. Both keep their names and values, with v now const because nothing overwrites it any more. The functions need only std::memcpy and std::vector, which the file already uses, so the includes stay as they are.

@@ -59,6 +59,45 @@
     return best;
 }
 
+// The indices as the builder takes and writes them, `indexbytes` (1 or 2) each.
+std::vector<uint8_t> packindices(const std::vector<uint32_t> &values, uint64_t indexbytes) {
+    std::vector<uint8_t> bytes(values.size() * indexbytes);
+    for (size_t i = 0; i < values.size(); i++) {
+        if (indexbytes == 2) {
+            const uint16_t v = static_cast<uint16_t>(values[i]);
+            std::memcpy(bytes.data() + 2 * i, &v, 2);
+        } else {
+            bytes[i] = static_cast<uint8_t>(values[i]);
+        }
+    }
+    return bytes;
+}
+
+uint32_t indexat(const std::vector<uint8_t> &bytes, size_t at, uint64_t indexbytes) {
+    if (indexbytes == 1)
+        return bytes[at];
+    uint16_t wide;
+    std::memcpy(&wide, bytes.data() + 2 * at, 2);
+    return wide;
+}
+
+// The mask's rows of whole bytes, the first pixel in the high bit, 1 = opaque.
+size_t maskrowbytes(uint32_t width) { return (size_t{width} + 7) / 8; }
+
+std::vector<uint8_t> packmask(const std::vector<bool> &off, uint32_t width, uint32_t length) {
+    const size_t rowbytes = maskrowbytes(width);
+    std::vector<uint8_t> bits(rowbytes * length);
+    for (uint32_t y = 0; y < length; y++)
+        for (uint32_t x = 0; x < width; x++)
+            if (!off[size_t{y} * width + x])
+                bits[y * rowbytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return bits;
+}
+
+bool opaqueat(const std::vector<uint8_t> &bits, uint32_t width, uint32_t x, uint32_t y) {
+    return (bits[y * maskrowbytes(width) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 struct transparencycase {
     bool mask, nodata;
 };
@@ -71,21 +110,9 @@
     const std::vector<uint32_t> values = classmap(width, length, classes, seed);
     const std::vector<bool> off = masked(width, length, seed);
     const uint32_t nodataindex = 1;
-    std::vector<uint8_t> bytes(values.size() * indexbytes);
-    for (size_t i = 0; i < values.size(); i++) {
-        if (indexbytes == 2) {
-            const uint16_t v = static_cast<uint16_t>(values[i]);
-            std::memcpy(bytes.data() + 2 * i, &v, 2);
-        } else {
-            bytes[i] = static_cast<uint8_t>(values[i]);
-        }
-    }
-    const size_t maskrow = (size_t{width} + 7) / 8;
-    std::vector<uint8_t> bits(maskrow * length);
-    for (uint32_t y = 0; y < length; y++)
-        for (uint32_t x = 0; x < width; x++)
-            if (!off[size_t{y} * width + x])
-                bits[y * maskrow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const std::vector<uint8_t> bytes = packindices(values, indexbytes);
+    const size_t maskrow = maskrowbytes(width);
+    const std::vector<uint8_t> bits = packmask(off, width, length);
     // The reference's classes: the index, or transparent.
     std::vector<uint32_t> seen = values;
     for (size_t i = 0; i < seen.size(); i++)
@@ -105,8 +132,7 @@
         const overviewlevel &l = levels[k];
         std::vector<uint8_t> got(size_t{l.width} * l.length * indexbytes);
         ASSERT_TRUE(readall(builder.file(k), got.data(), got.size(), 0));
-        const size_t levelrow = (size_t{l.width} + 7) / 8;
-        std::vector<uint8_t> gotbits(levelrow * l.length);
+        std::vector<uint8_t> gotbits(maskrowbytes(l.width) * l.length);
         ASSERT_EQ(builder.maskfile(k) >= 0, clear.mask);
         if (clear.mask) {
             ASSERT_TRUE(readall(builder.maskfile(k), gotbits.data(), gotbits.size(), 0));
@@ -114,12 +140,7 @@
         for (uint32_t y = 0; y < l.length; y++)
             for (uint32_t x = 0; x < l.width; x++) {
                 const size_t at = size_t{y} * l.width + x;
-                uint32_t v = got[at * indexbytes];
-                if (indexbytes == 2) {
-                    uint16_t wide;
-                    std::memcpy(&wide, got.data() + 2 * at, 2);
-                    v = wide;
-                }
+                const uint32_t v = indexat(got, at, indexbytes);
                 const size_t topleft = size_t{y} * l.factor * width + size_t{x} * l.factor;
                 const uint32_t want = method == overviews_mode
                                           ? slowmode(seen, width, length, l.factor, x, y)
@@ -133,8 +154,7 @@
                                                                        : 0;
                 ASSERT_EQ(v, wantindex) << "factor " << l.factor << " at " << x << "," << y;
                 // Transparent where its bit is 0 or its index the nodata.
-                const bool bit =
-                    !clear.mask || (gotbits[y * levelrow + x / 8] & (0x80 >> (x % 8)));
+                const bool bit = !clear.mask || opaqueat(gotbits, l.width, x, y);
                 ASSERT_EQ(bit && !(clear.nodata && v == nodataindex), opaque)
                     << "transparency, factor " << l.factor << " at " << x << "," << y;
             }
